When a cutting-script block follows the fibre plan's paths, two listed paths that cross the zone's outline at the same places each get a seam. A pass that goes out and comes back on the same line therefore lays two seams on top of each other, with a panel of practically no width between them. Within one block, such paths should give a single seam, whichever way each path runs, and the search should carry on with the paths that follow. Paths that share at most one end should keep their own seams.

Script_RechercherCoutureShapeCurve lays one seam per call. It resumes the walk over the listed paths at f_idLastShapeCurve, crosses each path with the zone, and rejects a path only when inter_Ok is false or when its two crossings lie within kEcartMinCroisementsChemin of each other. Any other path gets a seam through Script_CreerCoutureScript, and the next call starts at the index after it. Nothing in that test looks at the paths that already gave a seam.

This matters because the seam is built from the crossings: the call to Script_CreerCoutureScript receives the zone, res, the block and its overlap, but not the path itself. Two paths with the same pair of crossings therefore ask for the same seam twice, even if they differ a little between the two ends. In a fibre plan this is probably ordinary, since a yarn can go out and come back on one line, and a block can list several scripts that share a line.

Take a block listing three paths, in metres on the zone's plane. Path 0 crosses at (0, 0) and (1, 0), path 1 at (1.001, 0) and (0.001, 0), and path 2 at (0, 0.5) and (1, 0.5). Under the present lines each path has crossings about 1 m apart, so three successive calls lay three seams, and the second is 1 mm away from the first. With the new rule, the first call lays the seam of path 0 and stores 1. The second call recognises path 1 as a repeat, lays the seam of path 2 and stores 3. The third call finds nothing and stores -1.

For the comparison I use the gap that already decides whether two crossings are distinct, kEcartMinCroisementsChemin, which is 0.005f. Two points closer than that are already treated as one place by this search, so a second tolerance would only add a number to keep consistent with the first. I keep its square in one constant, because both the existing test and the new one compare against Dist2. The comparison stays inclusive, so a gap equal to the threshold still counts as the same place.

Both ends have to match. Radial layouts can have many paths leaving one corner, and these share one crossing while the other crossings are well apart; they must all keep their seams. The match also has to work in both orders, because a return pass may report its crossings the other way round. I have not relied on IntersectionPolyPoly sorting them in a particular way, so the helper tries the direct pairing and then the swapped one.

The search needs to know which crossings are already taken, and between calls the block carries only f_idLastShapeCurve. Storing the crossings on the block would require a new field in T_BlocScriptDecoupe, along with decisions about copying and resetting it. Reading the seams back from the zone is another possibility, but the zone may also hold seams from other blocks or placed by hand, and deciding whether those count is a different question. I prefer to rebuild the knowledge on each call from the paths themselves.

So the walk now starts at path 0 on every call, and a small local object receives the crossings of each path in order. It retains a path when its crossings are distinct and match none of those retained before. A path with an index below f_idLastShapeCurve goes through the same rule but never gets a seam again; it only contributes its crossings. Because the same rule runs in the same order each time, the retained set matches the paths whose seams earlier calls laid, provided the zone's outline does not change during the block, which is probably the case since the seams belong to that same zone.

Only retained paths enter the comparison, and this choice is visible when several paths drift slowly. If a second path is 4 mm from the first and a third is 8 mm from the first, the second is dropped and the third keeps its seam, although it is only 4 mm from the dropped one. Comparing against dropped paths as well would let a long run of close passes collapse into one seam, even when its last pass is far from the first.

The price is that the paths before the resume index are crossed again for each seam, so the number of crossings grows with the square of the number of listed paths. I accept that for the number of seams one block normally lays. The other search that follows fibre paths, in script_paralleles.cpp, already walks from 0, and it uses the shared walk and crossing functions, which I leave as they are. The new rule therefore applies to shape-curve seams alone.

The end of the block and the error path keep their form. If the remaining paths are all repeats, the walk finishes without a seam, couture stays null and f_idLastShapeCurve becomes -1, exactly as when no path is left. An exception still resets the seam and is logged, and the object holding the crossings is local, so nothing stale survives it. I extend the comment beside that assignment, since repeats are now a second reason to find nothing to follow.

Tests should pin the three-path example above, with two seams and a final -1. They should also cover a repeat running in the same direction, two paths sharing one end with their other ends well apart, which must give two seams, and a repeat as the last listed path, which must end the block cleanly. The 4 mm and 8 mm case is worth a check too, because it fixes the rule that a dropped path does not hide the next one.

@@ -1,5 +1,6 @@
 // Cutting-script seams along the fibre plan's real paths: the listed paths crossed with a
-// zone, and the shape-curve search that lays one seam along each of them.
+// zone, and the shape-curve search that lays one seam along each of them, paths that cross
+// the outline at the same places sharing a single seam.
 
 #include "sail/seams/script_chemins_fibres.h"
 
@@ -28,12 +29,45 @@
 
 // A path is lengthened by this at both ends so that one ending on the outline crosses it.
 constexpr float kProlongationCheminFibre = 0.003f;
+// Crossings whose squared distance is not above this are one and the same place.
+constexpr float kEcartMinCroisementsCarre = kEcartMinCroisementsChemin * kEcartMinCroisementsChemin;
 
 t_arbre_zones* RacinePlanFibres(t_arbre_zones& p_zone) {
   t_voile_zones* voile = VoileDeZone(p_zone);
   t_plan_zones* plan = voile ? voile->PlanFibres() : nullptr;
   return plan ? plan->arbre_zones() : nullptr;
 }
+
+// Two crossings far enough apart to carry a seam.
+bool CroisementsDistincts(const t_res_idpoly& p_res) {
+  return p_res.inter_Ok && script_recherche::Dist2(p_res.point[0], p_res.point[1]) > kEcartMinCroisementsCarre;
+}
+
+// Both ends at the same places, whichever way each path runs.
+bool MemesCroisements(const t_res_idpoly& a, const t_res_idpoly& b) {
+  const auto proches = [](const auto& p, const auto& q) {
+    return script_recherche::Dist2(p, q) <= kEcartMinCroisementsCarre;
+  };
+  return (proches(a.point[0], b.point[0]) && proches(a.point[1], b.point[1])) ||
+         (proches(a.point[0], b.point[1]) && proches(a.point[1], b.point[0]));
+}
+
+// The crossings of the paths that carry a seam, gathered in the plan's order.
+class t_croisementsSuivis {
+public:
+  // Whether the path crossing the outline at p_res carries a seam of its own; its crossings
+  // are then kept. A path left out is not compared with the following ones.
+  bool Retenir(const t_res_idpoly& p_res) {
+    if (!CroisementsDistincts(p_res)) return false;
+    const bool repete = std::any_of(f_croisements.begin(), f_croisements.end(),
+                                    [&](const t_res_idpoly& suivi) { return MemesCroisements(suivi, p_res); });
+    if (!repete) f_croisements.push_back(p_res);
+    return !repete;
+  }
+
+private:
+  std::vector<t_res_idpoly> f_croisements;
+};
 
 }  // namespace
 
@@ -66,6 +100,8 @@
   return projete;
 }
 
+// The block keeps only the index of the next path, so each call walks the listed paths from
+// the first one to know which lines already have their seam.
 std::unique_ptr<t_couture> zone_coutures::Script_RechercherCoutureShapeCurve(
     t_arbre_zones& p_zone, t_reference_decoupe&, t_correction_decoupe&, T_BlocScriptDecoupe& p_BlocScript,
     int32_t p_NbCouturesPoseesDansBloc, const t_polygone_2d&, const t_polygone_2d&) {
@@ -74,13 +110,13 @@
   std::unique_ptr<t_couture> couture;
   int32_t suivant = -1;
   if (b.f_typeSeparationZone == 0 && b.f_idLastShapeCurve >= 0) {
+    t_croisementsSuivis suivis;
     try {
-      Script_ParcourirCheminsFibresListes(p_zone, b, b.f_idLastShapeCurve, [&](int32_t i, const t_polygone_3d& p) {
+      Script_ParcourirCheminsFibresListes(p_zone, b, 0, [&](int32_t i, const t_polygone_3d& p) {
         t_res_idpoly res;
         Script_CroiserCheminFibreZone(p_zone, p, res);
-        if (!res.inter_Ok ||
-            script_recherche::Dist2(res.point[0], res.point[1]) <= kEcartMinCroisementsChemin * kEcartMinCroisementsChemin)
-          return true;
+        // A path before f_idLastShapeCurve has had its turn: only its crossings count.
+        if (!suivis.Retenir(res) || i < b.f_idLastShapeCurve) return true;
         couture = Script_CreerCoutureScript(p_zone, res, b, b.f_recouvrement);
         suivant = i + 1;
         return false;
@@ -92,7 +128,7 @@
                              "Shape-curve seams of zone " + p_zone.f_identificateurZone + ": " + e.what());
     }
   }
-  // Nothing left to follow ends the block.
+  // Nothing left to follow, or only repeats of lines already followed, ends the block.
   b.f_idLastShapeCurve = couture ? suivant : -1;
   return couture;
 }
